A run of slices copes badly when something goes wrong around it. If the system briefly refuses a new process while others are running, the whole run is stopped as impossible. The refused slice should instead wait for a running one to end. If a process ends but its status can no longer be obtained, the run never finishes; that slice should count as ended, with status -1. If a callback throws, the running processes carry on unattended; they should be stopped before the exception reaches the caller. A wait interrupted by a signal should resume, including for programs started without waiting.

The comment at the top of the file promises that however the loop ends, every process it started has been waited for or signalled first. That promise only holds when every process has been collected or on the paths that call `arreter` explicitly. I see three situations in which a run either breaks the promise, never ends, or gives up too early, and all three concern how `Pool` and its helpers react when the system or a callback fails.

The first is a refused start. `lancer` turns the error number from `posix_spawn` into text, so `lancer_suivantes` cannot distinguish a missing program from a machine that is briefly short of processes. Either way it returns false, and `executer` stops everything and reports `FinCalcul::impossible`. By contract an `en_meme_temps` of 0 means all slices at once, so a long analysis split into many slices is exactly the case that can reach a process limit.

Take eight slices with no limit, where the fifth start fails with `EAGAIN`. Under the present lines the four running processes receive SIGTERM, their work is lost, and `statuts` holds four values of 143 if they die from that signal, then four zeros for the slices not yet started. With the new lines `lancer_suivantes` returns true, the four processes carry on, and the fifth slice is tried again as soon as one of them has been collected.

To decide this, `lancer` has to return the number itself. It now gives 0 on success and the `posix_spawn` error otherwise, with the pid passed through a reference that is written only on success. The text is made with `std::strerror` only once the refusal is final, so a postponed start leaves nothing in `erreur`. `refus_passager` accepts `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`, the errors that the end of another process can plausibly lift. `ENOENT` or `EACCES` still ends the run immediately.

A postponed start needs a guard against waiting for something that cannot happen. If no process is running, no end will ever free anything, so a refusal with `en_cours_` at 0 remains final and gives the same `impossible` as today. When `en_cours_` is above 0, at least one end is still to come, and that end clears `refusee_`. While the flag is set, the loop condition in `lancer_suivantes` is false, so the refused start is not repeated on every turn.

I considered lowering `max_` to the number running at the moment of the refusal, which needs no flag. The drawback is that a shortage lasting a second would then slow the rest of the run, possibly down to one process at a time. With the flag, each ended process allows a fresh attempt up to the original limit, so the run regains its width when the shortage passes. The price is at most one failed `posix_spawn` for each process collected, which is small compared with a PHREEQC run.

The second situation is in `attendre`. It sets `fini` only when `waitpid` returns the pid and ignores a return of -1. If SIGCHLD is ignored in the program, or if some other code has already waited for the child, `waitpid` answers -1 with `ECHILD` once the process is gone. `fini` then stays false, `finies_` never reaches `ps_.size()`, and the loop in `executer` has no normal end. The `pidfd` of an ended process is also readable, so `patienter` probably returns at once and the loop spins.

With a single slice that exits with 0 while SIGCHLD is ignored, the present lines keep asking and never return. The new lines mark the process ended, set its status to `statut_inconnu`, which is -1, call `finie(0)` and finish with `fin` at `termine`. I chose -1 because neither an exit status nor 128 plus a signal number can produce it. Reporting 0 would claim a success that nobody observed. Whether the caller words a negative status sensibly in its message still has to be checked.

The same function has a smaller hole. A blocking wait interrupted by a signal handler returns -1 with `EINTR`, so after SIGKILL `arreter` can leave a zombie and a status of 0. `attendre_pid` repeats the call on `EINTR`, which means that a -1 reaching `attendre` really says there is no child to wait for. The thread in `lancer_sans_attendre` has the same flaw in its only `waitpid`, so it uses the same helper.

The third situation is an exception. `finie` and `avancement` are arbitrary `std::function` objects, and `finie` probably handles output files, where a filesystem error is believable. An exception from either leaves `executer` without passing through `arreter`. `~Processus` only closes the descriptor and the stream, so the children keep running and writing in their folders, and no one collects them.

I put the remedy in a destructor of `Pool` that calls `arreter(ps_)`. A try and catch in `executer` would work too, but it would have to rethrow and would protect only the calls it encloses. Stopping each child in `~Processus` would be worse, because the vector destroys its elements one after another and each could use its own half second. `arreter` shares one deadline across all the processes, so the exception is delayed by at most about half a second plus the final collection. After a normal run it finds nothing in progress and returns immediately.

Since several places now ask whether a process has been started and not yet collected, I give `Processus` an `en_cours()` member for that condition. `attendre` returns true in the one call that finds the end, and it closes the stream and descriptor itself, so processes collected by `arreter` release them too. In `suivre_tous` the order that matters is kept: the slice's full share is counted and the counters are updated before `finie` is called. The cap on `faites` is not touched.

Callers keep the same signatures. `executer_tranches` still takes the same four arguments, and `lancer_sans_attendre` still answers false when the program cannot start. A caller can notice the postponed starts, the -1 status, and the processes being gone by the time an exception arrives. The comments about a failed start and about the statuses have to say so.

Tests can use small shell scripts in place of PHREEQC. One should throw from `finie` while a second, sleeping slice runs, then check that the exception arrives and that the second process no longer exists. Another should ignore SIGCHLD, run one slice and expect `termine` with a status of -1, restoring the handler afterwards. A missing program should still give `impossible` with a non-empty `erreur`. The postponed start is harder to provoke: a lowered `RLIMIT_NPROC` does it in a separate process, but not for a privileged user, so that test would have to be skipped there.

@@ -3,8 +3,9 @@
  * from a single loop. Each turn of that loop starts what the limit allows, collects the processes
  * that ended, counts the solutions newly written by the others, reports the total and sleeps until
  * a process ends or a short delay passes. The state of a run lives in one `Processus` per slice,
- * at the same index as its `Tranche`. However the loop ends, every process it started has been
- * waited for or signalled first.
+ * at the same index as its `Tranche`. A start that the system refuses for lack of room is tried
+ * again once a running process has ended. However the loop ends, an exception from a callback
+ * included, no process it started is still running or left uncollected.
  */
 #include "core/commandes/phreeqc_lancement.h"
 
@@ -105,6 +106,8 @@
     pidfd = -1;
     sortie.close();
   }
+  // Started and not yet collected: the only state in which its pid may be waited for or signalled.
+  bool en_cours() const { return pid > 0 && !fini; }
   pid_t pid = -1;
   int pidfd = -1;  // readable once the process has ended (-1 where the system has none)
   bool fini = false;
@@ -114,8 +117,15 @@
   int solutions = 0;
 };
 
-std::optional<pid_t> lancer(const std::vector<std::string>& argv, const fs::path& dossier,
-                            std::string& erreur) {
+// Whether a refused start may succeed once a running process has given back what it holds: a limit
+// on processes, memory or open files was reached. A missing program or folder is no such case.
+bool refus_passager(int code) {
+  return code == EAGAIN || code == ENOMEM || code == EMFILE || code == ENFILE;
+}
+
+// Starts `argv` in `dossier`. Gives 0 and the new process in `pid`, or the error number of the
+// refusal, with `pid` left as it was.
+int lancer(const std::vector<std::string>& argv, const fs::path& dossier, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child changes folder before the program is loaded, so relative paths in `argv`, the
@@ -127,15 +137,12 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = 0;
-  const int r = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  pid_t nouveau = 0;
+  // `posix_spawn` returns its error number instead of setting `errno`.
+  const int r = posix_spawn(&nouveau, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (r != 0) {
-    // `posix_spawn` returns its error number instead of setting `errno`.
-    erreur = std::strerror(r);
-    return std::nullopt;
-  }
-  return pid;
+  if (r == 0) pid = nouveau;
+  return r;
 }
 
 // Reads what the process added to its output and counts the solutions in it.
@@ -162,31 +169,54 @@
   }
 }
 
-void attendre(Processus& p, bool bloquer) {
+// The status of a process whose real one is lost. Neither an exit status nor a signal gives it, so
+// it cannot be taken for a success.
+constexpr int statut_inconnu = -1;
+
+// `waitpid`, called again when a signal handler interrupts it. Gives the pid once the process has
+// ended, 0 while it still runs (with WNOHANG), -1 when there is no such child to wait for.
+pid_t attendre_pid(pid_t pid, int& statut, int options) {
+  pid_t w = -1;
+  do {
+    w = ::waitpid(pid, &statut, options);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
+// Collects the process if it has ended, or waits for its end with `bloquer`. True only in the call
+// that finds it ended; its stream and descriptor are then closed.
+bool attendre(Processus& p, bool bloquer) {
   // Once collected, a pid may be given to another process, so it must not be waited for again.
-  if (p.fini || p.pid <= 0) return;
+  if (!p.en_cours()) return false;
   int statut = 0;
-  const pid_t w = ::waitpid(p.pid, &statut, bloquer ? 0 : WNOHANG);
-  if (w == p.pid) {
-    p.fini = true;
+  const pid_t w = attendre_pid(p.pid, statut, bloquer ? 0 : WNOHANG);
+  if (w == 0) return false;
+  p.fini = true;
+  if (w < 0) {
+    // The process is gone and its status with it: SIGCHLD is ignored, or other code has waited for
+    // it first. Asking again would give the same answer for ever.
+    p.statut = statut_inconnu;
+  } else {
     // A process ended by a signal gets 128 plus its number: SIGKILL, 9, gives 137.
     p.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
   }
-}
-
-// SIGTERM, and SIGKILL for whatever is still there half a second later.
+  p.fermer();
+  return true;
+}
+
+// SIGTERM, and SIGKILL for whatever is still there half a second later. Does nothing for the
+// processes already collected or never started, and throws nothing: a destructor calls it.
 void arreter(std::vector<Processus>& ps) {
-  for (auto& p : ps)
-    if (!p.fini && p.pid > 0) ::kill(p.pid, SIGTERM);
+  for (const auto& p : ps)
+    if (p.en_cours()) ::kill(p.pid, SIGTERM);
   // One deadline is shared by all the processes, so stopping eight takes about half a second, not
   // four.
   const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   for (auto& p : ps) {
-    while (!p.fini && p.pid > 0 && std::chrono::steady_clock::now() < limite) {
-      attendre(p, false);
-      if (!p.fini) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!p.fini && p.pid > 0) {
+    while (p.en_cours() && std::chrono::steady_clock::now() < limite) {
+      if (!attendre(p, false)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (p.en_cours()) {
       ::kill(p.pid, SIGKILL);
       // SIGKILL cannot be ignored, so this blocking wait ends, and it leaves no zombie.
       attendre(p, true);
@@ -197,14 +227,13 @@
 }  // namespace
 
 bool lancer_sans_attendre(const std::vector<std::string>& argv, const fs::path& dossier) {
-  std::string erreur;
-  auto pid = lancer(argv, dossier, erreur);
-  if (!pid) return false;
+  pid_t pid = -1;
+  if (lancer(argv, dossier, pid) != 0) return false;
   // The pid is copied into the thread, which outlives this call; its wait keeps the ended child
   // from staying a zombie.
-  std::thread([p = *pid] {
+  std::thread([pid] {
     int statut = 0;
-    ::waitpid(p, &statut, 0);
+    attendre_pid(pid, statut, 0);
   }).detach();
   return true;
 }
@@ -215,7 +244,7 @@
 void patienter(const std::vector<Processus>& ps, std::chrono::milliseconds delai) {
   std::vector<pollfd> fds;
   for (const auto& p : ps)
-    if (p.pid > 0 && !p.fini && p.pidfd >= 0) fds.push_back({p.pidfd, POLLIN, 0});
+    if (p.en_cours() && p.pidfd >= 0) fds.push_back({p.pidfd, POLLIN, 0});
   // With no descriptor to watch, the whole delay is slept and the next `waitpid` finds what ended.
   if (fds.empty()) {
     std::this_thread::sleep_for(delai);
@@ -236,11 +265,15 @@
         max_(suivi.en_meme_temps > 0
                  ? std::min(tranches.size(), static_cast<size_t>(suivi.en_meme_temps))
                  : tranches.size()) {}
+  // An exception thrown by a callback leaves `executer` before anything is stopped, so what still
+  // runs is stopped here, under one shared deadline. After any other end nothing is left to stop.
+  ~Pool() { arreter(ps_); }
 
   CompteRendu executer() {
     CompteRendu c;
     while (finies_ < ps_.size()) {
-      // One failed start ends the whole run: the slices already running are stopped.
+      // A start refused for good ends the whole run: the slices already running are stopped. One
+      // refused for lack of room is only put off, and does not come here.
       if (!lancer_suivantes(c.erreur)) {
         arreter(ps_);
         c.fin = FinCalcul::impossible;
@@ -258,21 +291,33 @@
       patienter(ps_, std::chrono::milliseconds(20));
     }
     // A slice that was not started keeps status 0, so the statuses must be read together with
-    // `fin`. A nonzero status does not change `fin`.
+    // `fin`. A nonzero status does not change `fin`, `statut_inconnu` included.
     for (const auto& p : ps_) c.statuts.push_back(p.statut);
     return c;
   }
 
  private:
+  // Starts the next slices while the limit allows. False when one cannot be started, with the
+  // reason in `erreur`; a refusal that the end of a running process may lift is not a failure, and
+  // leaves `erreur` alone.
   bool lancer_suivantes(std::string& erreur) {
-    for (; en_cours_ < max_ && lancees_ < ps_.size(); ++lancees_, ++en_cours_) {
+    for (; !refusee_ && en_cours_ < max_ && lancees_ < ps_.size(); ++lancees_, ++en_cours_) {
       const Tranche& t = tranches_[lancees_];
-      auto pid = lancer({programme_.string(), t.entree.string(), t.sortie.string(), base_.string()},
-                        t.dossier, erreur);
-      if (!pid) return false;
+      Processus& p = ps_[lancees_];
+      const int r =
+          lancer({programme_.string(), t.entree.string(), t.sortie.string(), base_.string()},
+                 t.dossier, p.pid);
+      if (r != 0) {
+        // With nothing running, no end would ever give the room back: the refusal is then final.
+        if (en_cours_ > 0 && refus_passager(r)) {
+          refusee_ = true;
+          return true;
+        }
+        erreur = std::strerror(r);
+        return false;
+      }
       // `lancees_` moves on only after a successful start, so every index below it has a pid.
-      ps_[lancees_].pid = *pid;
-      ps_[lancees_].pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
+      p.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, p.pid, 0));
     }
     return true;
   }
@@ -282,21 +327,19 @@
     int faites = 0;
     for (size_t k = 0; k < lancees_; ++k) {
       Processus& p = ps_[k];
-      if (!p.fini) {
-        attendre(p, false);
-        if (p.fini) {
-          p.fermer();
-          // The end of the file may not have been read, so an ended slice counts for its full
-          // number, whatever its exit status.
-          p.solutions = tranches_[k].solutions;
-          --en_cours_;
-          ++finies_;
-          // Called after the stream and descriptor are closed and the counters updated; a slow
-          // callback delays the following starts.
-          if (suivi_.finie) suivi_.finie(k);
-        } else {
-          suivre(p, tranches_[k].sortie);
-        }
+      if (attendre(p, false)) {
+        // The end of the file may not have been read, so an ended slice counts for its full
+        // number, whatever its exit status.
+        p.solutions = tranches_[k].solutions;
+        --en_cours_;
+        ++finies_;
+        // What it held is free again, so a start put off is worth another try.
+        refusee_ = false;
+        // Called after the stream and descriptor are closed and the counters updated; a slow
+        // callback delays the following starts.
+        if (suivi_.finie) suivi_.finie(k);
+      } else if (p.en_cours()) {
+        suivre(p, tranches_[k].sortie);
       }
       // Capped so that extra headers in one output cannot push progress past the slice's share: 12
       // read for 10 expected adds 10.
@@ -313,6 +356,9 @@
   std::vector<Processus> ps_;
   const size_t max_;
   size_t lancees_ = 0, en_cours_ = 0, finies_ = 0;
+  // The next start was refused for lack of room: none is tried until a running process ends. The
+  // limit itself is kept, so the run widens again when the shortage passes.
+  bool refusee_ = false;
 };
 
 }  // namespace
